pairtime reports only the median of the pairwise ratios, so a result such as 1.030 gives no hint whether the pairs agree closely or scatter widely around it. A reader cannot tell a small, steady slowdown from noise on a busy machine.

Please add an optional `--spread` flag, given before the number of pairs. It should append the lower and upper quartile of the pairwise ratios to the end of the output line, with the same precision as the median ratio. Without the flag, the result line must stay exactly as it is. The usage text and the header comment should describe the flag.

The program prints five numbers: two median times, the median ratio and two memory peaks. The ratio is the number that people act on, because it is formed pair by pair so that a slow moment of the machine hits both sides. However, median sorts a copy of its values and returns the single element at values.size() / 2. Everything the other pairs could say about the reliability of that element is dropped before the printf.

Two examples show the loss. With five pairs whose sorted ratios are 0.970, 1.020, 1.030, 1.040 and 1.300, median takes index 2 and the third field is 1.030. With sorted ratios 0.800, 0.900, 1.030, 1.200 and 1.400, index 2 again gives 1.030. The first set suggests a steady slowdown of a few percent with one outlier, while the second set is consistent with no real difference at all. Today both print the same ratio field.

Quartiles suit this better than the minimum and maximum or a standard deviation. The tool already prefers the median, which a single disturbed pair barely moves, and the extremes or a deviation would bring back exactly that sensitivity. In the first set the 1.300 outlier would dominate a maximum, whereas the quartiles are 1.020 and 1.040. In the second set they are 0.900 and 1.200, an interval that includes 1 and warns the reader. The quartiles only matter for the ratios, since the median times are context and are affected by machine load that the pairing is meant to cancel.

I compute them in the same style as median: sort a copy and pick measured values, without interpolation. The cut is values.size() / 4, the lower quartile is the element at that index, and the upper one is the element at the mirrored index, values.size() - 1 - cut. For five values this gives indices 1 and 3. The mirrored form discards the same number of values at each end, which a plain 3 * size / 4 does not do for every count: for four values it would select index 3, the maximum, while the lower side would select index 1.

Small counts deserve a thought. With one pair the cut is 0 and both quartiles equal the only ratio, so they match the median. With two or three pairs the cut is still 0, and the two numbers are simply the smallest and largest ratio. That is honest for so few samples, but it should be stated in the comment beside the function. For four values the indices are 1 and 2, and median picks index 2, so the median still lies within the reported interval.

The extra fields have to be optional. The output is one line of bare numbers, which scripts probably split by position or by an exact field count, so two more numbers by default could break a reader. I put them behind --spread and append them after measured_peak_kib, so that the first five fields keep their positions even when the flag is given. The newline moves to its own printf after the optional part, and the default line remains byte for byte the same.

The flag goes before the pair count, because everything after the count belongs to the two commands. A --spread inside either command must reach that command untouched, so I only look at argv[1]. When it matches, I decrement argc and advance argv. The existing argc < 5 check and the atoi(argv[1]) call then work on the same positions as before, and no later index needs an offset. No sensible existing call is affected, since today a first argument of --spread would go through atoi and yield zero pairs. The usage text and the header comment both need the new form.

A test should pin down that a call without the flag prints five fields and that the same call with it prints seven, with the sixth no greater than the third and the seventh no less than the third. A single pair is the one case where all three ratio fields must agree exactly on live timings: the third, sixth and seventh fields must be identical. It is also worth checking that --spread with too few remaining arguments prints the usage text and returns 2, and that --spread placed among the arguments of a measured command leaves the output at five fields.

@@ -3,9 +3,12 @@
 // (measured / reference, pair by pair, so that a slow moment of the machine
 // hits both sides) and the peak resident memory of each.
 //
-//   pairtime PAIRS REFERENCE-COMMAND... -- MEASURED-COMMAND...
+//   pairtime [--spread] PAIRS REFERENCE-COMMAND... -- MEASURED-COMMAND...
 //
 // Prints: reference_median_us measured_median_us median_ratio reference_peak_kib measured_peak_kib
+//
+// With --spread the line ends with two more fields: ratio_lower_quartile ratio_upper_quartile
+// They tell whether the pairs agree on the median ratio or scatter around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,34 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Picks measured values, without interpolation, after leaving out a quarter of
+// them (rounded down) at each end. With fewer than four values nothing is left
+// out, so the result is the smallest and the largest value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; later ones belong to the commands.
+    bool spread = false;
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pairtime ROUNDS REFERENCE... -- MEASURED...\n");
+        std::fprintf(stderr, "usage: pairtime [--spread] ROUNDS REFERENCE... -- MEASURED...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -83,7 +108,12 @@
         referencePeak = std::max(referencePeak, a.peakKib);
         measuredPeak = std::max(measuredPeak, b.peakKib);
     }
-    std::printf("%.0f %.0f %.3f %ld %ld\n", median(referenceTimes), median(measuredTimes), median(ratios), referencePeak,
+    std::printf("%.0f %.0f %.3f %ld %ld", median(referenceTimes), median(measuredTimes), median(ratios), referencePeak,
                 measuredPeak);
+    if (spread) {
+        const Quartiles ratioQuartiles = quartiles(ratios);
+        std::printf(" %.3f %.3f", ratioQuartiles.lower, ratioQuartiles.upper);
+    }
+    std::printf("\n");
     return 0;
 }
